The schedule panel does not say how far away a scheduled start or end is, or how long the planned recording will last. The user has to work it out from the dates and times. A contradictory plan, such as an end that is not after the start, looks like any other while its fields are being edited.

Next to the start and end headings, show the time left before an armed start, the planned length, and the time left before the end during a capture. Point out a moment already passed or an end not after the start. Keep this current as time passes and fields change. The status bar texts stay as they are.

The panel shows a running clock and two groups of fields, and the difference between them is left to the user. The timer handler writes the time into `RxClock2` and calls `Tick`, and nothing there looks at the start and end fields. To learn that a recording starts in twenty seconds, or lasts thirty minutes, the user has to subtract one set of fields from another.

Dates make this harder. When an armed start moves, the status text is built with `TScheduleClock::TimeText`, which formats only hours, minutes and seconds. A start at 14:28:00 today and one at 14:28:00 tomorrow therefore give the same text there. The date field does tell them apart, but a remaining time with a day count makes the difference obvious.

The second gap is a plan that cannot work. `TScheduleCheck::Of` already distinguishes an end that has passed, an end not after the start, and a start that has passed. Its verdict is probably used only when the user presses the schedule button. The field handlers do not consult it, so an armed start can be moved beyond its end and the status text simply announces the new start. I expect nothing useful is recorded when that alarm fires, and the panel should say so while there is still time to correct it.

I want the information beside the fields it describes, and the panel already has two group boxes, `gbDebut` and `gbFin`, each with a title. Putting a short note behind each title needs no new widget and no knowledge of the panel's layout. The status bar is the obvious alternative, but its texts already carry the session state and several options, and other code may rely on their exact wording. I leave them alone.

Appending to a title carries one trap: on the next refresh the note would be added behind the previous note. The original title therefore has to be kept somewhere. I store it as a dynamic property on the box the first time a note is shown, and always rebuild the title from it. The window needs no extra member for this, and an empty note restores the plain title.

What the notes say depends on the session state. During a capture, scheduled or plain, the start is history, so only the end gets a note: the time from now until the end, or that the moment has passed. In a plain capture this is also useful before pressing the button, because the user sees how far away the end is that would be applied.

Outside a capture I reuse `TScheduleCheck::Of` instead of writing the comparisons again, so the panel cannot disagree with the checks that judge a schedule. An acceptable plan shows its length behind the end title. If the start has passed but the end has not, the start is marked as passed and the length runs from now, because that is what a recording begun at once would last. The countdown behind the start title appears only in `esProgramme`, since in preview no alarm is waiting and a countdown would suggest that one is.

The verdict for an end not after the start includes equality, because the check is `end <= start`. The wording must therefore be "pas après le début" and not "avant le début", which would be false when both moments are the same.

Rounding needs care. The clock label drops the milliseconds, so at 14:27:40.300 it shows 14:27:40. With a start at 14:28:00 there are 19700 ms left, and plain integer division gives 19 seconds, which contradicts the label by one second. Counting a started second as a whole one gives 20699 / 1000, which is 20, and the label plus the delay gives the start. Delays below zero are held at zero. From 24 hours on, the number of whole days comes first, followed by the remaining hours, minutes and seconds.

Take that clock time with a start at 14:28:00 and an end at 14:58:00. At present the titles do not change in any state. With the notes, the preview shows "durée 00:30:00" behind the end title and nothing behind the start. Once the schedule is armed, "dans 00:00:20" appears behind the start title, and the planned length stays behind the end.

Now suppose the armed start is moved to 15:28:00 and the end stays at 14:58:00. At present the status text gives the new start, and nothing mentions the conflict. With the notes, the start title says "dans 01:00:20" and the end title says "pas après le début". If the start and end are both moved to the next day at their original times instead, the start title says "dans 1 j 00:00:20".

The refresh has to happen at several moments. The timer covers the passing of time, and calling it after `Tick` means that a state changed by an alarm is already taken into account. The field handlers need their own call, placed before the early return, because that return skips every state except the one whose alarm moves. The schedule command and the opening of the panel also refresh, so that the notes are right at once. State changes made elsewhere are picked up by the next timer turn, at most about 450 ms later.

The notes read the fields and not the alarm. The handlers move the alarm to the same values, so the two agree while something is armed, and the fields are the only source in preview. `control_` can be null, as the existing guards show, and the notes then treat the session as a preview. Calling `setTitle` several times a second should cost little, because `QGroupBox` ignores a title equal to the current one. It remains to be checked that the longest note fits the panel's width.

Tests can supply their own clock through the environment and read the titles of the two boxes. They should pin down the length in preview, the countdown after arming, the day count, and the note for an end equal to the start. They should also cover a passed end during a capture, and a fractional second such as 14:27:40.300. Refreshing twice should leave a single note behind the title, and cancelling a schedule should bring the plain start title back when the start is still ahead.

@@ -1,5 +1,6 @@
 // The main window's side of the schedule: the panel, "Prog" / "Stop Prog",
-// the clock's two alarms and the fields that move them.
+// the clock's two alarms, the fields that move them and the notes behind the
+// panel's titles: the time left, the length, what is wrong with the plan.
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/captureform.h"
 #include "app/foldernaming.h"
@@ -28,6 +31,84 @@
 // Under half a second, so every second of the clock label gets at least one tick and an alarm
 // fires less than half a second late.
 constexpr int kClockTickMs = 450;
+
+// The notes shown behind the titles of the panel's start and end boxes.
+constexpr const char* kNoteSeparator = " - ";
+constexpr const char* kNoteIn = "dans %1";
+constexpr const char* kNoteLasts = "durée %1";
+constexpr const char* kNotePassed = "heure passée";
+constexpr const char* kNoteNotAfterStart = "pas après le début";
+constexpr const char* kDaysAndTime = "%1 j %2";
+
+// The property of a box that keeps the title it was built with.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+struct TPanelNotes {
+  QString start, end;  // empty: the title alone
+};
+
+// "02:15:10", or "1 j 02:15:10" from 24 hours on; zero when the moment has passed. A started
+// second counts as a whole one: the clock label drops the milliseconds, and label and delay
+// together must give the moment waited for.
+QString DelayText(const QDateTime& from, const QDateTime& to) {
+  constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+  const qint64 seconds = std::max<qint64>(0, (from.msecsTo(to) + 999) / 1000);
+  const qint64 days = seconds / kSecondsPerDay;
+  const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay)).toString("HH:mm:ss");
+  return days > 0 ? Text(kDaysAndTime).arg(days).arg(time) : time;
+}
+
+// What the panel says of its start and end in this state of the session.
+TPanelNotes NotesFor(TEtatSession state, const QDateTime& start, const QDateTime& end, const QDateTime& now) {
+  TPanelNotes notes;
+  // A capture under way no longer has a start to wait for: only its end counts, seen from now.
+  if (state == esCapture || state == esCaptureProgrammee) {
+    notes.end = now < end ? Text(kNoteIn).arg(DelayText(now, end)) : Text(kNotePassed);
+    return notes;
+  }
+  // The countdown is for an armed start; in preview nothing is waiting.
+  if (state == esProgramme) notes.start = Text(kNoteIn).arg(DelayText(now, start));
+  // The same verdicts as when the capture is scheduled, so the panel announces what the button
+  // would answer.
+  switch (TScheduleCheck::Of(start, end, now)) {
+    case TScheduleCheck::Verdict::EndPassed:
+      notes.end = Text(kNotePassed);
+      break;
+    case TScheduleCheck::Verdict::EndNotAfterStart:
+      notes.end = Text(kNoteNotAfterStart);
+      break;
+    case TScheduleCheck::Verdict::StartPassed:
+      // Begun at once, the recording would last from now to the end.
+      notes.start = Text(kNotePassed);
+      notes.end = Text(kNoteLasts).arg(DelayText(now, end));
+      break;
+    case TScheduleCheck::Verdict::Arm:
+      notes.end = Text(kNoteLasts).arg(DelayText(start, end));
+      break;
+  }
+  return notes;
+}
+
+// Puts the note behind the box's own title. That title is kept on the box the first time, so a
+// note replaces the previous one instead of following it.
+void ShowNote(QGroupBox* box, const QString& note) {
+  QVariant plain = box->property(kPlainTitleProperty);
+  if (!plain.isValid()) {
+    plain = box->title();
+    box->setProperty(kPlainTitleProperty, plain);
+  }
+  const QString title = plain.toString();
+  box->setTitle(note.isEmpty() ? title : title + Text(kNoteSeparator) + note);
+}
+
+// Both notes from the panel's fields and the schedule's clock; without a session control the
+// session counts as a preview.
+void ShowNotes(TProgrammerFrame& panel, const TSessionControl* control, const TScheduleClock& clock) {
+  const TEtatSession state = control ? control->EtatSession : esPreview;
+  const TPanelNotes notes = NotesFor(state, panel.Start(), panel.End(), clock.Now());
+  ShowNote(panel.gbDebut, notes.start);
+  ShowNote(panel.gbFin, notes.end);
+}
 
 }  // namespace
 
@@ -46,6 +127,8 @@
     // The label is set before Tick, so it shows the time the alarm check used.
     programmerFrame_->RxClock2->setText(schedule_->Now().time().toString("HH:mm:ss"));
     schedule_->Tick();
+    // After Tick, so the notes are those of the state an alarm has just brought about.
+    ShowNotes(*programmerFrame_, control_.get(), *schedule_);
   });
   scheduleTimer_->start();
   TProgrammerFrame& panel = *programmerFrame_;
@@ -55,6 +138,8 @@
   // The fields move an armed alarm: the start ones while scheduled, the end
   // ones while a scheduled capture runs. Dates count as much as times.
   const auto startChanged = [this] {
+    // The notes follow the fields in every state.
+    ShowNotes(*programmerFrame_, control_.get(), *schedule_);
     // Outside the scheduled state the start fields only edit the panel; no alarm moves.
     if (!control_ || control_->EtatSession != esProgramme) return;
     schedule_->Move(programmerFrame_->Start());
@@ -63,8 +148,9 @@
   };
   const auto endChanged = [this] {
     // The end is recorded in every state, so lancerEnregistrement compares against the latest end
-    // even before the capture starts.
+    // even before the capture starts; the notes follow it in every state too.
     scheduledEnd_ = programmerFrame_->End();
+    ShowNotes(*programmerFrame_, control_.get(), *schedule_);
     if (!control_ || control_->EtatSession != esCaptureProgrammee) return;
     schedule_->Move(scheduledEnd_);
     texteEtat_ = Text(texts::kStatusCaptureUntil).arg(TScheduleClock::TimeText(schedule_->at()));
@@ -93,6 +179,8 @@
     programmerFrame_->SetStart(start);
     programmerFrame_->SetEnd(start.addSecs(30 * 60));
   }
+  // Fields left as they were send no signal, yet time has passed since their last note.
+  ShowNotes(*programmerFrame_, control_.get(), *schedule_);
   ShowPanel(pnSchedule);
 }
 
@@ -204,6 +292,8 @@
       AfficherCapture();
       break;
   }
+  // The new state shows in the notes at once, not at the timer's next turn.
+  ShowNotes(*programmerFrame_, control_.get(), *schedule_);
 }
 
 void TCaptureForm::ShowScheduleState(bool scheduled) {
